When the search for a binary content fails, the error says only that no marker was found, or that the nearest marker ends no valid content. A common reason is simply the wrong file: a maintenance tool's data file where an executable is expected, or the reverse. The message gives no sign of that, although the searched range may hold a valid content of the other kind. In that case the error should also say which kind was found and where. Successful searches, and the error text when there is no such content, should stay as they are.

findContentMagic() looks for one cookie only, the magic its caller passes in. It maps or reads the tail of the file, walks it backwards and returns the first hit that endsValidContent() accepts. If there is none, it throws one of two errors: "No marker found, stopped after %1.", or the longer text that gives the position of the nearest hit and the reason it was refused. Neither text says anything about what else the tail holds.

The program has two magics, BinaryContent::ExecutableMagic and BinaryContent::DataFileMagic, because a maintenance tool's executable carries only a mode marker while its content lives in a separate data file. Mixing up the two files is therefore an easy mistake, and the failed search already has the bytes in memory that would reveal it. The person reading the error is instead left to suspect a damaged or truncated file.

Take a file that consists of just the 48 bytes written by writeMinimalTrailer(), searched for DataFileMagic. The executable's magic sits at position 40. The present loop compares against the data file cookie only, finds no hit and throws "No marker found, stopped after" followed by the size. With the new lines the same text comes first, and then the sentence "The marker of an executable was found at 40 instead." follows it. That second sentence is what tells the reader that the wrong one of the two files was opened.

The other error is more misleading. Suppose a 5000-byte data file ends with its own valid trailer, so that its magic is at 4992, and the executable cookie happens to occur at 1200 inside some stored resource. A search for ExecutableMagic today reports that the marker at 1200 ends no valid content, together with a reason that concerns meaningless bytes around 1200. The new message keeps that part and adds that the marker of a data file was found at 4992. Both throws therefore need the hint, not just the simpler one.

To look for a second magic I need the same backward scan again, so I move the loop into lastValidContent(), which takes the tail and the magic and returns a position or -1. The position and the reason of the nearest refused hit become optional outputs, since only the search for the requested magic reports them. The rule that only the hit closest to the end of the file sets them has to survive the move, because the error pairs that position with its own reason. A local flag for the first hit does this in place of the old test on nearest.

A cheaper check would compare the last 8 bytes of the file with the other cookie. I decide against it because a content need not end exactly at the end of the file, and because a bare cookie proves little: it can occur as a constant in program code. Going through endsValidContent() means that the hint appears only for a content that a search for the other magic would itself accept, so it does not send the reader after a stray constant.

Another option would be to fall back to the other kind and return its position. That would change what a caller gets: one that asks for the data file's content could be handed the executable's marker. The caller chose the magic deliberately, so the function still throws, and only the message becomes more helpful. The return value of a successful search is the same as before, since the requested magic is scanned first with the same test and in the same order.

The two kinds go into a small table next to the trailer constants, each with its magic and its translatable sentence. otherContentHint() skips the entry for the requested magic and tries what remains. A caller that passes some third value as magic gets both kinds tried, the executable first, which seems reasonable. The sentence goes through trContent(), and the two existing Translation::tr() texts stay untouched, so their translations remain usable.

The extra scan runs only after the requested magic has failed, over bytes that are already mapped or copied, so there is no further file access and the file position is not involved. At most it covers the last MiB once more for each kind it tries. Code that probes many files and catches the error would pay for that on each miss, but the cost is probably small beside opening and mapping the file. A file shorter than 8 bytes still starts the loop below 0 in either scan and gets the plain message.

A test should write a content with each magic, search for the other one, and check that the error names the right kind and the right position. It should also cover a stray cookie of the requested kind in front of a valid content of the other kind, where the old position and reason must still stand before the hint. Finally, a file with neither cookie, and one whose only hits of either kind are invalid, should give the present texts with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Stores a block of data at the end of a file and finds it again from the file's end. Reading
- * starts in findContentMagic(), which scans the tail backwards and lets endsValidContent() test
- * each hit; readLayout() then reads the trailer and turns its relative segments into absolute
+ * starts in findContentMagic(), where lastValidContent() scans the tail backwards and lets
+ * endsValidContent() test each hit; a failed search also looks for the other kind of content, to
+ * name it in the error. readLayout() then reads the trailer and turns its relative segments into absolute
  * ones, and readContent() follows these to fill the caller's outputs. BinaryContentWriter goes the
  * other way: it notes absolute positions as blocks go out, and finish(), which must come last,
  * stores them relative to the content start. Relative positions keep a content valid whatever
@@ -45,6 +46,14 @@
 constexpr qint64 fixedTrailerSize = 64;
 // N, content size, marker, magic: all that a maintenance tool's stub carries.
 constexpr qint64 markerOnlyContentSize = 32;
+
+// The kinds of content, each with the sentence that names it when another kind was asked for.
+const struct { quint64 magic; const char *found; } contentKinds[] = {
+    { BinaryContent::ExecutableMagic,
+        QT_TRANSLATE_NOOP("BinaryContent", "The marker of an executable was found at %1 instead.") },
+    { BinaryContent::DataFileMagic,
+        QT_TRANSLATE_NOOP("BinaryContent", "The marker of a data file was found at %1 instead.") },
+};
 
 // Each meta resource adds one 16-byte segment. With N = 3 the trailer takes 112 bytes: collections
 // segment at end - 112, meta segments from end - 96, operations segment at end - 48, N at end -
@@ -179,6 +188,45 @@
     return true;
 }
 
+// The position of the last magic in the tail that ends a valid content, or -1. Only the hit closest
+// to the end of the file gets to set nearest and reason, and only when it is refused, so that the
+// two belong together.
+qint64 lastValidContent(const FileTail &tail, quint64 magic, qint64 *nearest = nullptr,
+    QString *reason = nullptr)
+{
+    uchar cookie[8];
+    qToLittleEndian<quint64>(magic, cookie);
+    const uchar *bytes = tail.data();
+    bool first = true;
+    // Going backwards makes the last valid content win. The index is signed so that a file under 8
+    // bytes starts below 0 and skips the loop.
+    for (qint64 i = tail.size() - 8; i >= 0; --i) {
+        if (bytes[i] != cookie[0] || std::memcmp(bytes + i, cookie, 8) != 0)
+            continue;
+        const qint64 position = tail.offset() + i;
+        if (endsValidContent(tail, position, first ? reason : nullptr))
+            return position;
+        if (first && nearest)
+            *nearest = position;
+        first = false;
+    }
+    return -1;
+}
+
+// What to append to the error of a failed search for magic: a blank and a sentence naming the other
+// kind of content in the tail, or nothing when there is none.
+QString otherContentHint(const FileTail &tail, quint64 magic)
+{
+    for (const auto &kind : contentKinds) {
+        if (kind.magic == magic)
+            continue;
+        const qint64 position = lastValidContent(tail, kind.magic);
+        if (position >= 0)
+            return QLatin1Char(' ') + trContent(kind.found).arg(position);
+    }
+    return QString();
+}
+
 QString nativeName(const QFileDevice *file)
 {
     return QDir::toNativeSeparators(file->fileName());
@@ -299,31 +347,20 @@
     const qint64 search = qMin(size, searchLimit);
     const FileTail tail(file, size - search, search);
 
-    uchar cookie[8];
-    qToLittleEndian<quint64>(magic, cookie);
-    const uchar *bytes = tail.data();
     QString reason;
     qint64 nearest = -1;
-    // Going backwards makes the last valid content win. The index is signed so that a file under 8
-    // bytes starts below 0 and skips the loop.
-    for (qint64 i = search - 8; i >= 0; --i) {
-        if (bytes[i] != cookie[0] || std::memcmp(bytes + i, cookie, 8) != 0)
-            continue;
-        const qint64 position = tail.offset() + i;
-        // Only the hit closest to the end of the file gets to set reason, so the error below pairs
-        // that hit's position with its own failure.
-        if (endsValidContent(tail, position, nearest < 0 ? &reason : nullptr))
-            return position;
-        if (nearest < 0)
-            nearest = position;
-    }
+    const qint64 position = lastValidContent(tail, magic, &nearest, &reason);
+    if (position >= 0)
+        return position;
+
+    const QString hint = otherContentHint(tail, magic);
     if (nearest >= 0) {
         throw Error(Translation::tr("No binary content found, stopped "
             "after %1: the marker at %2 ends no valid content (%3).")
-            .arg(formatByteSize(quint64(search), 2)).arg(nearest).arg(reason));
+            .arg(formatByteSize(quint64(search), 2)).arg(nearest).arg(reason) + hint);
     }
     throw Error(Translation::tr("No marker found, stopped after %1.")
-        .arg(formatByteSize(quint64(search), 2)));
+        .arg(formatByteSize(quint64(search), 2)) + hint);
 }
 
 BinaryLayout BinaryContent::readLayout(QFileDevice *file, quint64 magic)
